The descriptions of the device-service senders (mail, text message, copy, print, system browser and photo album) state what each sender takes as four bare booleans in a row, such as `true, false, true, true` for printing. Nobody can read or review such an entry without looking up the parameter order, and two swapped values compile and offer a sender for the wrong kind of item. Make each description say by name which kinds of item the sender takes, so that it needs to mention only what applies. Names, button titles, accepted kinds and availability checks must stay exactly as they are.

The `describe` template builds a `SharerClass` from a name, a title, four booleans and an optional `canShare` function. The booleans are declared as `url`, `text`, `image`, `file`, and they are copied one by one into `canShareURL`, `canShareText`, `canShareImage` and `canShareFile`. The template itself is correct. The weakness is at the places that call it.

At a call, the parameter names are gone. `PrintSharer` passes `true, false, true, true`, `CopySharer` passes `true, true, true, false`, and `TextMessageSharer` passes `true, true, false, false`. To check whether printing really refuses plain text, I have to go back to the template, count to the second boolean and return. These calls are the only statement in this code of what each sender takes, so they should be readable where they stand.

The compiler gives no help either, because all four parameters have the same type. Suppose someone writes the photo album entry as `false, true, false, false` instead of `false, false, true, false`. That compiles without complaint, and the album is then described as taking texts and refusing images. The kit tests a sender against a share type through these flags, so the mistake would surface as a button offered for the wrong items, far from its cause.

C++20 designated initializers solve this directly, and the program already relies on that version of the language: the geometry types have defaulted comparison operators. I introduce a small aggregate, `Abilities`, with one boolean per kind of item, each `false` by default. A sender then writes `.image = true`, and whatever it does not mention is off. A wrong entry can still be written, but it now says in words what it claims.

The availability check belongs in the same aggregate. Today it is a trailing argument with a default that answers `true`, and only `MailSharer` and `TextMessageSharer` pass their own. As a member named `canShare` with the same default lambda, it sits beside the flags and carries the name it has in `SharerClass`. The four other senders continue to say nothing about it and still get a function that answers `true`.

I keep the name and the title as ordinary leading parameters. Every sender needs both, and a member of an aggregate can be left out of the braces without an error. If the name were such a member, a forgotten one would compile and leave a sender with an empty name, or a null pointer on its way into a `std::string`. As parameters, both remain mandatory. Two strings such as `"CopySharer", "Copy"` are also easy to tell apart when reading, which four booleans are not.

The code itself suggests another way: `SharerClass` is a plain struct, so each description could initialize it directly with designators. I decide against that. Each entry would have to localize its own title and supply its own `make`, or `describe` would have to fill in what is missing. An omitted `canShare` would be an empty `std::function`, which throws when it is called. Keeping a separate input type leaves `describe` as the one place that produces a complete description.

A set of bit flags combined with `|` would also name the kinds at the call. It needs either operators for an enum class or loose integer constants, and then a test per bit inside `describe`. The availability check would remain a separate trailing argument. For four independent switches, an aggregate of booleans is simpler, and it maps onto the four fields of `SharerClass` one to one.

Take `PrintSharer` as an example. Under the present lines the arguments `true, false, true, true` give `canShareURL` true, `canShareText` false, `canShareImage` true and `canShareFile` true. Under the new lines the entry names `.url`, `.image` and `.file`, and `text` keeps its default of `false`, so the same four values result. The name stays `"PrintSharer"`, and the title is still `ui::localizedString("Print")`.

`TextMessageSharer` shows the other part. Its flags are `true, true, false, false` today, and naming `.url` and `.text` gives the same values. Its `canShare` must remain a function and must not become a stored boolean. The switch for text messages is off unless something sets it, and each sender's description is created once and then kept. If the answer were taken while the description is built, a later change of the switch would go unnoticed. The lambda still asks `ShareServices` at each call, and the comment on the new member says why.

Designated initializers come with one rule that the next author should know: in C++ they have to follow the declaration order of the members. I declare the members as `url`, `text`, `image`, `file`, `canShare`, which is the order the old parameters had, and I write the entries in that order. A designator out of order is an error or at least a diagnostic, depending on the compiler, so it does not silently change the meaning as two swapped booleans do. Since every member has a default initializer, leaving some out should not set off warnings about missing initializers either.

`describe` takes the `Abilities` by value, because the braces at each call create a temporary anyway. It can then move the `canShare` function into the description, just as the present code moves its by-value parameter. The `make` function is untouched and still creates a shared `T`. `canGetUserInfo` also stays as it is: `describe` does not set it today, so it keeps the default from `SharerClass`, and I add no member for it because none of these six senders would use it.

Nothing outside these descriptions has to follow. `Abilities` and `describe` live in the unnamed namespace, and each `sharerClassDescription` keeps its signature and returns the same values, so the code that collects the descriptions into the kit's table is unaffected. I write each entry with one designator per line. That takes more lines than before, but a future change to what a sender takes then touches exactly one line that names the kind.

A test should pin the whole set of descriptions, because that is what a rewrite of this sort can get wrong. For each of the six senders it would compare the name, the title and the four flags with their present values: mail takes all four kinds, copy takes all but files, the system browser takes addresses alone and the photo album takes images alone. It should also call `canShare` on every description. For text messages it should do so with the switch off and again after `setCanSendText(true)` on the same description, expecting `false` and then `true`. That last check would catch an availability answer that was stored too early.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// What a sender is able to do. A description names only what applies to its sender, in the order
+// of the members here; the rest keeps the defaults. For example {.url = true, .image = true}
+// takes an address and an image, but neither a text nor a file, on every device.
+struct Abilities {
+    // The kinds of item the sender takes.
+    bool url = false;
+    bool text = false;
+    bool image = false;
+    bool file = false;
+    // Whether this device can share this way at all. A function, not a stored answer: a
+    // description is made once, and the answer may change after that.
+    std::function<bool()> canShare = [] { return true; };
+};
+
+// The description of the sender class T. The name and the title are parameters of their own
+// because no sender can do without them; `title` is the English text of the sender's button.
 template <class T>
-SharerClass describe(
-    const char* name, const char* title, bool url, bool text, bool image, bool file,
-    std::function<bool()> canShare = [] { return true; }) {
+SharerClass describe(const char* name, const char* title, Abilities abilities) {
     SharerClass description;
     description.name = name;
     description.title = ui::localizedString(title);
-    description.canShareURL = url;
-    description.canShareText = text;
-    description.canShareImage = image;
-    description.canShareFile = file;
-    description.canShare = std::move(canShare);
+    description.canShareURL = abilities.url;
+    description.canShareText = abilities.text;
+    description.canShareImage = abilities.image;
+    description.canShareFile = abilities.file;
+    description.canShare = std::move(abilities.canShare);
     description.make = [] { return std::make_shared<T>(); };
     return description;
 }
@@ -50,8 +64,13 @@
 }  // namespace
 
 SharerClass MailSharer::sharerClassDescription() {
-    return describe<MailSharer>("MailSharer", "Email", true, true, true, true,
-                                [] { return svc::MailComposeViewController::canSendMail(); });
+    return describe<MailSharer>("MailSharer", "Email", {
+        .url = true,
+        .text = true,
+        .image = true,
+        .file = true,
+        .canShare = [] { return svc::MailComposeViewController::canSendMail(); },
+    });
 }
 
 void MailSharer::send(const ShareItem& item) {
@@ -89,9 +108,11 @@
 }
 
 SharerClass TextMessageSharer::sharerClassDescription() {
-    return describe<TextMessageSharer>("TextMessageSharer", "Text Message", true, true, false,
-                                       false,
-                                       [] { return svc::ShareServices::shared().canSendText(); });
+    return describe<TextMessageSharer>("TextMessageSharer", "Text Message", {
+        .url = true,
+        .text = true,
+        .canShare = [] { return svc::ShareServices::shared().canSendText(); },
+    });
 }
 
 void TextMessageSharer::send(const ShareItem& item) {
@@ -100,7 +121,11 @@
 }
 
 SharerClass CopySharer::sharerClassDescription() {
-    return describe<CopySharer>("CopySharer", "Copy", true, true, true, false);
+    return describe<CopySharer>("CopySharer", "Copy", {
+        .url = true,
+        .text = true,
+        .image = true,
+    });
 }
 
 void CopySharer::send(const ShareItem& item) {
@@ -116,7 +141,11 @@
 }
 
 SharerClass PrintSharer::sharerClassDescription() {
-    return describe<PrintSharer>("PrintSharer", "Print", true, false, true, true);
+    return describe<PrintSharer>("PrintSharer", "Print", {
+        .url = true,
+        .image = true,
+        .file = true,
+    });
 }
 
 void PrintSharer::send(const ShareItem& item) {
@@ -128,8 +157,9 @@
 }
 
 SharerClass SystemBrowserSharer::sharerClassDescription() {
-    return describe<SystemBrowserSharer>("SystemBrowserSharer", "Open in Browser", true, false,
-                                         false, false);
+    return describe<SystemBrowserSharer>("SystemBrowserSharer", "Open in Browser", {
+        .url = true,
+    });
 }
 
 void SystemBrowserSharer::send(const ShareItem& item) {
@@ -137,8 +167,9 @@
 }
 
 SharerClass PhotoAlbumSharer::sharerClassDescription() {
-    return describe<PhotoAlbumSharer>("PhotoAlbumSharer", "Save to Photo Album", false, false, true,
-                                      false);
+    return describe<PhotoAlbumSharer>("PhotoAlbumSharer", "Save to Photo Album", {
+        .image = true,
+    });
 }
 
 void PhotoAlbumSharer::send(const ShareItem& item) {
